The MessageVia tests leave parts of the app name's contract open. They do not show that trimming spares white space inside a name, nor that a name built from raw or missing input reaches a command's arguments in its normalised form. Nothing shows that the JSON coder passes a name through untouched, unlike the builder. The refusal checks accept any CoreError, so a bad record could be reported with the wrong code or key unnoticed. Please pin these behaviours down, keep every input that is already refused, and leave the program itself unchanged.

The weakest check here is the loop over bad JSON texts. It only asks that decoding throws a CoreError, and CoreError is the one error type the core library throws. A missing "via", a numeric "via" and an array under "app" are different faults, yet the loop cannot tell them apart. If the decoder reported all of them as invalidJSON, or blamed "app" when "via" was wrong, the loop would still pass.

CoreError carries a code and a key path, so I can state the expected pair for each text. For the input {"via":3}, the present loop is satisfied by any CoreError. The new check wants typeMismatch at the key path "via". For {"via":null} it wants missingKey at "via", because a required field treats null as absent. The text "[]" should be typeMismatch with an empty key path, since the fault is at the top level. I infer that last pair from how the error type documents its codes and paths, and it is probably the one most worth checking when the tests are run.

I could keep EXPECT_THROW and add a second check beside it, but that would decode each text twice and still need a catch to inspect the error. A try block with ADD_FAILURE after the decode call keeps the old guarantee: an accepted record fails the test, and an exception of another type escapes and fails it too. The five texts stay as they are. I give the refusals a test of their own, so the comment above the coding test no longer needs to say that via must be present and a string, and the new test's comment takes over the subject of refusals.

The second gap is where the name is normalised. The builder trims and cuts, but the record's field table declares "app" as a plain optional string, with no coder of its own. The coder therefore carries whatever the record holds. That matters because someone could move the trimming into the coder and silently alter records already written. With the name "  Mail\n", the encoder gives {"app":"  Mail\n","via":"app"}, where \n is the JSON escape, and decoding that text gives the same record back. No present check covers such a name in the coder.

The coder also differs from write in two ways that are easy to confuse. The comparison cases for write expect the name to be dropped when via is "voice", whereas the coder writes any name that is set. So MessageVia{"voice", "Mail"} becomes {"app":"Mail","via":"voice"}. An empty name is also kept by the coder, because the optional field tests whether a value is present, not whether the text has any length. I check each of these cases in both directions, and I add a name of 250 letters to show that the coder has no limit of 200.

For the builder, I add cases around the cases for cutting. The name " \tMy  Notes\r\n" should become "My  Notes", with both inner spaces kept, because the documented rule trims the name and does not collapse it. A name with U+2028 on both sides should lose both marks. The present cases only use U+2028 in a name that is white space throughout. I also add exactly 200 accented characters, which take 600 bytes and must stay whole; the existing case of 201 such characters only shows the cut.

One edge case I deliberately leave alone is a name whose 200th character is a space once the cut is made. The documented order is trim and then cut, but it does not say whether the result is trimmed again. Asserting either answer would be a guess at a decision nobody has written down. For the same reason I add no case where the arguments already hold a "via" key before write is called.

For write, I want cases that start from raw input, since that is the path a command probably takes. Building from " Mail\n" must put "Mail" under "via_app", and building from no name must put "App" there. A voice record with no name must add only its via word. Most of these cases share the via word "app", so a failure message holding only that word would not identify the case. I add the name to the message, with "(none)" when it is absent.

The label function gets the matching pair of cases. Today the 250-letter name is passed without padding, so trimming and the absence of a cut are never checked together on a long name. Padding it must still give "From " and all 250 letters. The name " My  Notes\t" must give "From My  Notes". All of this rests on existing public behaviour, so no header or other source has to change with it.

@@ -31,6 +31,10 @@
         {twoHundred + "xyz", twoHundred},
         {"  " + twoHundred + "  ", twoHundred},
         {manyAccented, manyAccented.substr(0, 200 * accented.size())},
+        // Exactly 200 characters are not cut.
+        {manyAccented.substr(0, 200 * accented.size()), manyAccented.substr(0, 200 * accented.size())},
+        {" \tMy  Notes\r\n", "My  Notes"},  // only the ends are trimmed
+        {"\xE2\x80\xA8Notes\xE2\x80\xA8", "Notes"},
     };
     for (const auto& c : cases) {
         const MessageVia via = MessageVia::app(c.name);
@@ -51,11 +55,15 @@
         {MessageVia{"app", ""}, {{"via", "app"}, {"text", "hi"}}},
         {MessageVia{"app", std::nullopt}, {{"via", "app"}, {"text", "hi"}}},
         {MessageVia{"voice", "Mail"}, {{"via", "voice"}, {"text", "hi"}}},
+        {MessageVia{"voice", std::nullopt}, {{"via", "voice"}, {"text", "hi"}}},
+        // Built from a raw name, the record hands on the normalised one.
+        {MessageVia::app(" Mail\n"), {{"via", "app"}, {"via_app", "Mail"}, {"text", "hi"}}},
+        {MessageVia::app(std::nullopt), {{"via", "app"}, {"via_app", "App"}, {"text", "hi"}}},
     };
     for (const auto& c : cases) {
         JSONObject args{{"text", "hi"}};
         c.via.write(args);
-        EXPECT_EQ(args, c.expected) << c.via.via;
+        EXPECT_EQ(args, c.expected) << c.via.via << ", name " << c.via.appName.value_or("(none)");
     }
 }
 
@@ -64,20 +72,64 @@
     const std::pair<std::optional<std::string>, std::string> cases[] = {
         {"  Notes \n", "From Notes"}, {std::nullopt, "From an app"}, {"", "From an app"}, {" \t\n", "From an app"},
         {long250, "From " + long250},  // the label keeps the whole name
+        {"  " + long250 + "\n", "From " + long250},
+        {" My  Notes\t", "From My  Notes"},  // only the ends are trimmed
     };
     for (const auto& [name, label] : cases) EXPECT_EQ(viaAppLabel(name), label) << name.value_or("(none)");
 }
 
 // Here the name's key is "app", not the "via_app" that write uses. A null app reads as absent and
-// unknown keys are ignored, but via must be present and a string.
+// unknown keys are ignored.
 TEST(MessageVia, CodesAsViaAndAnOptionalApp) {
     EXPECT_EQ(JSONEncoder::wire().encode(MessageVia{"app", "Notes"}), R"({"app":"Notes","via":"app"})");
     EXPECT_EQ(JSONEncoder::wire().encode(MessageVia{"voice", std::nullopt}), R"({"via":"voice"})");
     EXPECT_EQ(
         JSONDecoder::wire().decode<MessageVia>(R"({"via":"app","app":"Mail","x":1})"), (MessageVia{"app", "Mail"}));
     EXPECT_EQ(JSONDecoder::wire().decode<MessageVia>(R"({"via":"app","app":null})"), (MessageVia{"app", std::nullopt}));
-    for (const char* bad :
-        {R"({"app":"Mail"})", R"({"via":null})", R"({"via":3})", R"({"via":"app","app":[]})", "[]"}) {
-        EXPECT_THROW(JSONDecoder::wire().decode<MessageVia>(bad), CoreError) << bad;
+}
+
+// The coder takes the name as it stands: it neither trims nor cuts it and, unlike write, keeps an
+// empty name and a name beside a via other than "app".
+TEST(MessageVia, CodesTheNameUnchanged) {
+    struct Case {
+        MessageVia via;
+        std::string json;
+    };
+    const std::string long250(250, 'a');
+    const std::vector<Case> cases = {
+        {MessageVia{"app", "  Mail\n"}, R"({"app":"  Mail\n","via":"app"})"},
+        {MessageVia{"app", long250}, R"({"app":")" + long250 + R"(","via":"app"})"},
+        {MessageVia{"app", ""}, R"({"app":"","via":"app"})"},
+        {MessageVia{"voice", "Mail"}, R"({"app":"Mail","via":"voice"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JSONEncoder::wire().encode(c.via), c.json);
+        EXPECT_EQ(JSONDecoder::wire().decode<MessageVia>(c.json), c.via) << c.json;
     }
 }
+
+// A refusal tells a missing via from a value of the wrong type and names the key at fault; a text
+// that is no object has no key to name.
+TEST(MessageVia, RefusesABadRecordNamingTheKey) {
+    struct Case {
+        const char* json;
+        CoreError::Code code;
+        std::string keyPath;
+    };
+    const std::vector<Case> cases = {
+        {R"({"app":"Mail"})", CoreError::Code::missingKey, "via"},
+        {R"({"via":null})", CoreError::Code::missingKey, "via"},
+        {R"({"via":3})", CoreError::Code::typeMismatch, "via"},
+        {R"({"via":"app","app":[]})", CoreError::Code::typeMismatch, "app"},
+        {"[]", CoreError::Code::typeMismatch, ""},
+    };
+    for (const auto& c : cases) {
+        try {
+            JSONDecoder::wire().decode<MessageVia>(c.json);
+            ADD_FAILURE() << "accepted " << c.json;
+        } catch (const CoreError& e) {
+            EXPECT_EQ(e.code(), c.code) << c.json;
+            EXPECT_EQ(e.keyPath(), c.keyPath) << c.json;
+        }
+    }
+}
